MapSkinRect loses track of some rectangles when a skinned control is resized. In the horizontal and vertical kinds, a rectangle that starts in the growing middle and ends in the far part comes back unchanged. In the kind that grows both ways, so does any rectangle that fits none of the recognised corner pairs, such as a label in the middle of the bottom edge. These rectangles should follow the parts of the picture they lie on: edges in a moving part move, and the others stay. Rectangles that are already stretched or shifted must keep their results.

MapSkinRect translates a rectangle from skin coordinates to a control of another size. For kind 2 it knows two moving cases. A rectangle with left at or before lt.x and right at or past rt.x gets dW added to its right edge, and one with left at or past rt.x and right beyond rt.x is shifted by dW. Everything else is returned as r. Kind 3 applies the same two tests along y with lt.y, lb.y and dH.

The gap is a rectangle whose start lies strictly between the two points and whose end lies in the far part. With dW 50, lt.x 10 and rt.x 80, the rectangle {20,0,90,20} fails the first test because 20 is greater than 10, and fails the second because 20 is less than 80. It comes back as {20,0,90,20}, although the part of the picture under its right edge has moved by 50. The sensible result is {20,0,140,20}: the start stays in the middle and the end follows the right part.

Kind 1 has a wider version of the same gap. It recognises five corner pairs, and its comment says plainly that a rectangle matching none of them comes back unchanged. Take a skin of 100×40 with lt (10, 10), rt (80, 10), lb (10, 30) and rb (80, 30), mapped to 150×60, so dW is 50 and dH is 20. A label at {30,32,60,38} starts and ends between the corners, so no pair matches and it stays at top 32. The bottom edge has moved down by 20, so the label should be at {30,52,60,58}.

I could add more corner pairs to the chain in kind 1, but the combinations of corners, edge runs and centre are many, and each would need its own branch. The two axes are independent for these leftovers, so one rule for a begin and an end along a single axis covers them. Kinds 2 and 3 are that same rule on one axis, so they can share it, which also stops the two copies from drifting apart. I keep the five pairs in front, so that whatever they match today gets the same result.

The shared rule has to preserve the present results of kinds 2 and 3 exactly, including odd geometry where the near point is not before the far one. If end is before farStart, nothing moves. Otherwise a begin at or before nearEnd, or before farStart, stays put while end grows. The rest shifts as a whole, provided end is beyond farStart. Checking nearEnd before shifting matters: with lt.x 10 and rt.x 0, a rectangle from 5 to 90 is stretched today, and testing farStart alone would shift it instead.

For kind 1 I also have to choose where each axis is cut. The top right corner may start at a different x than the bottom right one, so a rectangle no lower than rt.y uses rt.x and any other uses rb.x. Likewise, a rectangle no further right than lb.x uses lb.y and any other uses rb.y. Falling back to rb is safe because StretchKindOf gives kind 1 only when both of its coordinates are nonzero, while rt or lb may be left at zero.

A rectangle in the centre that ends before both cuts still comes back unchanged, which is right, because the centre does not shift. When a control is smaller than the skin, the deltas are negative, and a rectangle starting late in the middle can end up with its right edge before its left. The existing stretch branches add the delta without a clamp too, and IsEmptyRect treats such a rectangle as empty, so I leave that alone.

Tests should pin the two examples above, plus a kind 3 rectangle that starts between lt.y and lb.y and ends past lb.y. They should also pin what must not change: {5,0,90,20} to {5,0,140,20}, {85,0,95,20} to {135,0,145,20}, and {20,0,60,20} unchanged for kind 2, together with one rectangle for each of the five pairs in kind 1. A case with different rt.x and rb.x would guard the choice of cut. The control takes its kind from StretchKindOf, which is not affected.

@@ -17,6 +17,22 @@
 
 Rect Offset(Rect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// One axis of a rectangle.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Maps a span along an axis whose part from farStart on moves by delta. A span reaching that part
+// from before it grows, one lying in it shifts, and one ending before it stays as it is. A begin
+// up to nearEnd never moves, even if the two points are out of order.
+Span MapSpan(Span s, int nearEnd, int farStart, int delta) {
+    if (s.end < farStart) return s;
+    if (s.begin <= nearEnd || s.begin < farStart) return {s.begin, s.end + delta};
+    if (s.end > farStart) return {s.begin + delta, s.end + delta};
+    return s;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
             Rect m = r;
             // A rectangle spanning two areas stretches along the span that grows: top-left to
             // bottom-right grows both ways, top-left to top-right grows wider, and so on. A
-            // rectangle matching none of these pairs comes back unchanged.
+            // rectangle matching none of these pairs is mapped along each axis on its own.
             if (RectContainsPoint(topLeft, a) && RectContainsPoint(bottomRight, b)) {
                 m.right += dW, m.bottom += dH;
             } else if (RectContainsPoint(topLeft, a) && RectContainsPoint(topRight, b)) {
@@ -102,20 +118,28 @@
                 m.bottom += dH;
             } else if (RectContainsPoint(topRight, a) && RectContainsPoint(bottomRight, b)) {
                 m.left += dW, m.right += dW, m.bottom += dH;
+            } else {
+                // rt cuts the top row and lb the left column; rb, always set in kind 1, cuts the rest.
+                const int cutX = r.bottom <= g.rt.y ? g.rt.x : g.rb.x;
+                const int cutY = r.right <= g.lb.x ? g.lb.y : g.rb.y;
+                const Span x = MapSpan({r.left, r.right}, g.lt.x, cutX, dW);
+                const Span y = MapSpan({r.top, r.bottom}, g.lt.y, cutY, dH);
+                m = {x.begin, y.begin, x.end, y.end};
             }
             return m;
         }
-        case 2:
+        case 2: {
             // With dW 50, lt.x 10 and rt.x 80: {5,0,90,20} spans both edges and becomes
-            // {5,0,140,20}; {85,0,95,20} lies right of rt and shifts to {135,0,145,20};
-            // {20,0,60,20} stays as it is.
-            if (r.left <= g.lt.x && r.right >= g.rt.x) return {r.left, r.top, r.right + dW, r.bottom};
-            if (r.left >= g.rt.x && r.right > g.rt.x) return Offset(r, dW, 0);
-            return r;
-        case 3:
-            if (r.top <= g.lt.y && r.bottom >= g.lb.y) return {r.left, r.top, r.right, r.bottom + dH};
-            if (r.top >= g.lb.y && r.bottom > g.lb.y) return Offset(r, 0, dH);
-            return r;
+            // {5,0,140,20}; {20,0,90,20} starts between them and becomes {20,0,140,20};
+            // {85,0,95,20} lies right of rt and shifts to {135,0,145,20}; {20,0,60,20} stays
+            // as it is.
+            const Span x = MapSpan({r.left, r.right}, g.lt.x, g.rt.x, dW);
+            return {x.begin, r.top, x.end, r.bottom};
+        }
+        case 3: {
+            const Span y = MapSpan({r.top, r.bottom}, g.lt.y, g.lb.y, dH);
+            return {r.left, y.begin, r.right, y.end};
+        }
         default:
             return r;
     }
